A transfer in the TWAIN test client never returns if the source keeps answering with success but delivers no image data, so one stalled source hangs the whole test run. Such a transfer should end by itself and fail the test, saying how much of the image had arrived.

The strip loop in `Transfer` appends `xfer.BytesWritten` bytes to `image.m_Rows` and then leaves only if `rc` is `TWRC_XFERDONE`. An error code is probably handled earlier in the loop body. A source that returns `TWRC_SUCCESS` with `BytesWritten` at 0 therefore meets neither exit. `m_bStripsWhole` may well turn false, but no test gets to read it, because the call never returns.

I count consecutive strips without data and give up at a limit of 100. Stopping at the first empty strip would be simpler, but it would change the result for a source that sends one empty strip and then recovers, and this helper lets such a transfer finish today. A time limit would depend on the speed of the machine, whereas a count does not. I test `BytesWritten` rather than `Rows`, because the bytes written are what makes `m_Rows` grow. A strip that claims rows but writes nothing is thus a stall too.

Suppose a source delivers 440 bytes and then answers `TWRC_SUCCESS` with 0 bytes for good. At present `m_Rows` stays at 440 bytes and the loop runs on. With the limit, the hundredth empty strip records the failure "100 strips in a row without data, after 440 bytes of the image" and the loop ends. If the source instead sends 440 bytes, one empty strip and a final 440 bytes with `TWRC_XFERDONE`, both versions return 880 bytes and no failure is recorded.

The check has to come after the one for `TWRC_XFERDONE`, so that an empty last strip still ends the image normally. Any strip with data sets the count back to 0. After a stall `m_iLastCode` becomes `TWRC_SUCCESS`, so the tests that compare it with `TWRC_XFERDONE` fail as well. `ADD_FAILURE` is not fatal, so the code after the loop still runs and the caller gets the partial image. A test with a stalling source should pin down that the call returns, that the failure is recorded and that the bytes gathered so far are kept.

@@ -54,6 +54,10 @@
     TW_SETUPMEMXFER setup{};
     EXPECT_EQ(Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
     std::vector<unsigned char> buffer(setup.Preferred);
+    // So many strips without data in a row mean that the source has stalled. A few of them are
+    // let through, since the source may still recover and finish the image.
+    constexpr int kMaxEmptyStrips = 100;
+    int iEmptyStrips = 0;
     for (;;)
     {
         TW_IMAGEMEMXFER xfer{};
@@ -81,6 +85,16 @@
         image.m_Rows.insert(image.m_Rows.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
         if (rc == TWRC_XFERDONE)
             break;
+        // Without this limit a source that reports success but delivers nothing would keep the
+        // loop, and with it the whole test run, going for ever. The last code stays TWRC_SUCCESS
+        // then, which tells a stalled transfer from a complete one.
+        iEmptyStrips = xfer.BytesWritten == 0 ? iEmptyStrips + 1 : 0;
+        if (iEmptyStrips == kMaxEmptyStrips)
+        {
+            ADD_FAILURE() << iEmptyStrips << " strips in a row without data, after "
+                          << image.m_Rows.size() << " bytes of the image";
+            break;
+        }
     }
     image.m_iLastCode = rc;
     TW_PENDINGXFERS pending{};
